The benchmark judges tick delivery only by the average number of frames per second, so one long stall in a run can disappear in that figure and still meet its goal. Please have the report also show how evenly the frames arrive: the typical, 99th percentile and longest time between successive frames, and how many frames came clearly late. The existing figures should stay as they are.

The report derives delivery from `costs.size() / elapsed`, which is an average over the whole run. A player notices hitches rather than averages, and this figure is poor at revealing them. Suppose a 60 second run loses 200 ms to one stall and the missed ticks are not made up. About 5980 frames remain, which prints as roughly 99.67 per second and meets the goal of 99.5. The handler figures do not help either, because they cover only the time spent in `OnTimerTick`, and a stall between two callbacks falls outside that.

The missing information is when each frame began. The callback already has that moment in `t0`, from which the cost is measured, so I keep it in a second vector instead of reading the clock again. The `push_back` of `t0` comes after the cost has been computed and stored, so it cannot inflate the frame it belongs to. The new vector gets the same reservation of 110 frames a second as `costs`, for the same reason: a reallocation in the middle of a run would disturb what is being measured. I could compute each gap inside the callback, but that needs a remembered previous time and a special case for the first frame. Taking differences after the loop is simpler and keeps the callback light.

For the summary I want the same percentile rule as for the handler costs. The `at` lambda is tied to `sorted`, so I let it take the sorted values as a parameter, and the handler line passes `sorted`. The index expression and the 0.0 for an empty vector are unchanged, so the handler figures come out as before. Percentiles alone are not enough, though. In the stalled run there are 5979 gaps, and the 99th percentile is element 5918, which is still an ordinary gap of about 10 ms. The maximum shows the 200 ms, and a count of late gaps tells one hitch from many. I call a gap late when it exceeds 15 ms, one and a half periods of the 10 ms timer, which leaves room for normal jitter. I print no goal for the new figures, since any limit would be my own invention.

As a small example, frames starting at 0, 10, 26 and 30 ms give gaps of 10, 16 and 4 ms. Today those start times leave no trace beyond the count of four frames. The new line gives a median of 10.00 ms, a 99th percentile of 10.00 ms because index 1.98 truncates to 1, a maximum of 16.00 ms, and 1 of 3 late.

With no frames or a single frame there are no gaps; the loop starts at index 1 and does nothing, so the line shows zeros and 0 of 0. A gap of exactly 15 ms is not late. The wait before the first frame and the one after the last are not gaps between frames, so they stay out, and a stall there still shows only in the rate. Anything that reads this output by line position would have to allow for the extra second line. A check on the arithmetic should pin down the four-frame example, the single-frame case and the 15 ms boundary.

@@ -74,6 +74,9 @@
     // Room for 110 frames a second, ten more than a 10 ms timer delivers, so the handler's
     // push_back rarely reallocates while it is being timed.
     costs.reserve(static_cast<std::size_t>(seconds) * 110);
+    // When each frame began, with the same room, for the time between successive frames.
+    std::vector<std::chrono::steady_clock::time_point> starts;
+    starts.reserve(costs.capacity());
     // The timer needs its callback before the game exists, because the game takes the timer among
     // its services. The callback must not fire before the pointer is set below; the timer only
     // starts with the Practice command.
@@ -84,6 +87,7 @@
         // Only OnTimerTick is timed, in microseconds; Qt's own delivery cost shows in the CPU
         // share instead.
         costs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        starts.push_back(t0);
     });
     PeltaGame play(GameServices{field, *sound, music, timer, dialogs, host, random});
     game = &play;
@@ -110,13 +114,27 @@
     std::sort(sorted.begin(), sorted.end());
     // Takes the value at index q*(n-1), truncated. For example, with 6000 frames q = 0.99 gives
     // index 5939.01, so element 5939.
-    auto at = [&](double q) { return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))]; };
+    auto at = [](const std::vector<double>& ascending, double q) {
+        return ascending.empty() ? 0.0 : ascending[static_cast<std::size_t>(q * (ascending.size() - 1))];
+    };
+    // The time from the start of one frame to the start of the next, in milliseconds. The average
+    // rate can hide a single long stall; the longest gap and the count of late ones show it.
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        gaps.push_back(std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count());
+    }
+    std::sort(gaps.begin(), gaps.end());
+    // Late means more than one and a half periods of the 10 ms timer.
+    constexpr double kLateMs = 15.0;
+    const auto late = std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms > kLateMs; });
     // The rate is frames over the loop's wall time; a timer that fires on time every 10 ms gives
     // 100.
     std::printf("frames delivered : %zu in %.2f s = %.2f per second (goal >= 99.5)\n", costs.size(), elapsed,
                 costs.size() / elapsed);
+    std::printf("frame spacing    : median %.2f ms, 99th percentile %.2f ms, max %.2f ms, %zu of %zu over %.0f ms\n",
+                at(gaps, 0.5), at(gaps, 0.99), at(gaps, 1.0), static_cast<std::size_t>(late), gaps.size(), kLateMs);
     std::printf("frame handler    : median %.2f us, 99th percentile %.2f us, max %.2f us (goal median <= 20)\n",
-                at(0.5), at(0.99), at(1.0));
+                at(sorted, 0.5), at(sorted, 0.99), at(sorted, 1.0));
     std::printf("process CPU      : %.2f %% of one core, music and sound included (goal <= 3)\n",
                 100.0 * cpu / elapsed);
     return 0;
